The bounded program runs in the base dialect tests compare only the recorded marks afterwards. A program that marks the right values and then never stops would still pass. The check on a typed RETURN without a call also holds when the line merely runs off its end, so it does not show that the failure halted anything.

We want these runs to fail when the program is still running at the turn limit. We also want coverage of nested, repeated and computed GOSUBs, END inside a subroutine, a RETURN too many, rerunning a program, and user commands called mid-line, repeatedly, from a subroutine, or without a RETURN.

Two tests drive a stored program to its end, NumberedLinesRunWithSubroutines and UserCommandRunsAsASubCallOnTheBase. Both call Run(false), then loop on Turn while the state is RUNNING and fewer than 20 turns have passed, and then compare marks. The comment beside the first loop says the limit makes a fault show as a failed check and not as a hang. That holds only for faults that change the marks.

The gap is a program that does its visible work and then does not stop. Take the user command program, which should mark 0, 1, 2 and 3 and then run off line 30. If running off the end left the state at RUNNING, the loop would spend its 20 turns, marks would still be {"0", "1", "2", "3"}, and the test would pass. The loop knows why it ended, but nothing asks it. The same holds for an END that leaves the interpreter running in place.

The check on the failing statement has a similar hole. It types RETURN through ParseImm and expects STOPPED. However, the typed-line test already shows that a direct program which runs off its end is STOPPED too. A RETURN that quietly did nothing would therefore satisfy the check just as well as one that failed and halted. To tell the two apart, something observable has to follow the RETURN on the same line.

I want one place that runs a stored program and decides whether it ended. MarksOfRun clears the marks, starts the program, spends at most kMaxTurns turns, expects that the state is no longer RUNNING, and returns what was marked. Clearing first lets one test run several programs, or one program several times, without earlier marks leaking into the comparison. The limit stays at 20, so no existing check gets more room than it has now.

The helper expects the state to differ from RUNNING and does not demand STOPPED. Its callers end in three ways: by END, by running off the last line, and by a failing statement. The interpreter also has a BREAK state, and I do not want a shared helper to fix which state each ending uses. The question that is unanswered today is whether the run ended at all, and the marks then say where it ended.

An alternative is to repeat a state check after each of the two loops. That closes the gap for those tests, but every further program would need its own copy of the loop, the limit and the check. Since I also want about ten small programs, the copies would soon outweigh the cases, and one forgotten check would bring the weakness back.

Typed lines need their own runner, because they run in RUNNING_INTERACTIVE and are stepped with RunStatementDirect. The existing typed-line test moves the clock by 50 ms before each step, so that the 1.25 ms wait of the previous statement is over. I move that pair into StepDirect together with its explanation, and MarksOfTypedLine repeats it up to the same limit. I prefer this to a longer line given to ParseImm, because a bounded loop cannot hang if a halt goes missing. Here the helper does expect STOPPED, since both the running-off and the failing case already expect exactly that state for direct lines.

With that, the failing typed line becomes observable. For "MARK 1 : RETURN : MARK 2", a RETURN that halts leaves {"1"}, and one that is silently ignored leaves {"1", "2"}. I then type "MARK 3" into the same interpreter and expect {"3"}, which shows that the failure does not block the next line. The existing ParseImm("RETURN") check stays, as it exercises a different entry point.

NumberedLinesRunWithSubroutines can say more at little cost. Its program sets X to 1 on line 10, so a second run must give {"0", "2"} again whether or not variables survive between runs. After line 20 is deleted, the test only asks whether the key is gone. Running the remainder as it stands would mark nothing, and an empty result would also come from a program that never started. I therefore type "25 MARK X" first. The expected result is then {"1"}: line 10 has run, the deleted GOSUB has not raised X to 2, and line 25 has been reached.

Subroutines get a table of programs. The nested case marks 1 to 4 in order, so a return to the wrong frame or the wrong statement changes the sequence. The computed case runs GOSUB X*100 with X at 1 and then at 2 and expects {"1", "2"}. This relies on GOSUB evaluating its operand as an expression, which the fixture's command probably does and which I should confirm there. A subroutine called twice on one line must come back to the right place both times.

Two more rows concern endings. END inside a subroutine must stop the program without going back, so the MARK after the GOSUB and the one on line 20 stay unrecorded. In "10 GOSUB 100 : RETURN : MARK 2", the first RETURN uses up the only call, and the second one has nothing to return to. Expecting {"1"} shows both that the call was consumed and that the failing statement halted a stored program, not just a typed line.

User commands are covered today by one call that stands alone on its line. I add a call between two statements of a line, two calls in differing case on one line, and a call from inside a subroutine. The last one has a user command's return nested in a GOSUB's, so the marks 0 to 4 must come out in order. The existing comment also says that code without its own RETURN stops the program when it runs off its end, and nothing tests that. A command "once" with just "MARK 1" pins it down, because the MARK statements after the call must not appear.

The order of setup matters for these rows. The present test creates the interpreter first, registers the user command next and types the lines last. I keep that order in the table, since creating an interpreter on the shared base may well reset what the dialect holds, and the lines should be tokenized with the command already known. Each row therefore builds its own interpreter and registers both commands again, which is fine because a second entry under the same key replaces the first.

All the programs are short. The longest has about ten statements, so they fit in 20 turns provided that a turn executes one statement, as the present programs suggest. Each table row carries a description that goes into SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which program caused it. I leave the throttle test alone: it steps a single statement and asks about its wait, so whether its program ends is not its concern.

@@ -1,6 +1,7 @@
 // The interpreter driven by the real dialect base: typed lines parsed by the
 // base, statements dispatched and charged by it, and user-defined code
-// called through the interpreter on the bare base.
+// called through the interpreter on the bare base. A program run for its marks
+// has a bounded number of turns and must have stopped by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 using types::EntityState;
 using types::TokenList;
 using R = std::pair<int64_t, Error>;
+// The values recorded by MARK, in the order of recording.
+using Marks = std::vector<std::string>;
 using Run = std::function<Error(interfaces::Interpretable&, const TokenList&, std::shared_ptr<types::Algorithm>)>;
 
 // Turns a callable into a command, so the fixture can define each statement as a lambda.
@@ -108,9 +111,41 @@
         .count();
   }
 
+  void TypeLines(Interpreter& i, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) i.Parse(line);
+  }
+  // Registers code on the base as a command of its own. It has to end in RETURN to come back to its caller.
+  void DefineUserCommand(const std::string& name, const std::string& code) {
+    base->AddDynaCommand(name, dialect::NewDynaCodeWithRootDiaS(name, base->BaseView(), code, false));
+  }
+  // Runs one statement of the typed line. 50 ms is far more than the 1.25 ms charged per statement, so the wait
+  // left by one statement has run out when the next one starts.
+  void StepDirect(Interpreter& i) {
+    clock.now += 50'000'000;
+    i.RunStatementDirect();
+  }
+  // Runs the stored program from its start and gives what it marked. The limit ends the loop even if the program
+  // does not stop, so that fault shows as a failed check and not as a hang.
+  Marks MarksOfRun(Interpreter& i) {
+    marks.clear();
+    i.Run(false);
+    for (int n = 0; n < kMaxTurns && i.GetState() == EntityState::RUNNING; ++n) Turn(i);
+    EXPECT_NE(i.GetState(), EntityState::RUNNING) << "still running after " << kMaxTurns << " turns";
+    return marks;
+  }
+  // The same for a line typed without a number.
+  Marks MarksOfTypedLine(Interpreter& i, const std::string& text) {
+    marks.clear();
+    i.Parse(text);
+    for (int n = 0; n < kMaxTurns && i.GetState() == EntityState::RUNNING_INTERACTIVE; ++n) StepDirect(i);
+    EXPECT_EQ(i.GetState(), EntityState::STOPPED) << text;
+    return marks;
+  }
+
+  static constexpr int kMaxTurns = 20;
   std::shared_ptr<dialect::Dialect> base = std::make_shared<dialect::Dialect>();
   std::shared_ptr<types::VarManagerMSBIN> vm;
-  std::vector<std::string> marks;
+  Marks marks;
 };
 
 TEST_F(BaseDialectTest, TypedLineRunsEachStatementAtDefaultCost) {
@@ -120,17 +155,22 @@
   ASSERT_EQ(i->GetState(), EntityState::RUNNING_INTERACTIVE);
   int64_t charged = 0;
   for (int n = 0; n < 2; ++n) {
-    // 50 ms is far more than the 1.25 ms charged per statement, so the wait left by one statement
-    // has run out when the next one starts.
-    clock.now += 50'000'000;
-    i->RunStatementDirect();
+    StepDirect(*i);
     charged += WaitNs(*i);
   }
   EXPECT_EQ(*Var(*i, "y").GetContentScalar(), "10");
   EXPECT_EQ(charged, 2 * base->DefaultCost);
-  clock.now += 50'000'000;
-  i->RunStatementDirect();
+  StepDirect(*i);
   EXPECT_EQ(i->GetState(), EntityState::STOPPED) << "the direct program ran off its end";
+}
+
+TEST_F(BaseDialectTest, FailingStatementHaltsTheTypedLine) {
+  auto i = MakeBase();
+  ASSERT_TRUE(i);
+  EXPECT_EQ(MarksOfTypedLine(*i, "MARK 1 : MARK 2"), (Marks{"1", "2"}));
+  // No call is open, so RETURN fails and the rest of the line is not run.
+  EXPECT_EQ(MarksOfTypedLine(*i, "MARK 1 : RETURN : MARK 2"), (Marks{"1"}));
+  EXPECT_EQ(MarksOfTypedLine(*i, "MARK 3"), (Marks{"3"})) << "the next line runs as usual";
 }
 
 TEST_F(BaseDialectTest, WaitsFollowTheThrottle) {
@@ -157,15 +197,16 @@
 
 TEST_F(BaseDialectTest, NumberedLinesRunWithSubroutines) {
   auto i = MakeBase();
-  for (const char* line : {"10 X=1", "20 GOSUB 100 : MARK X", "30 END", "100 X=X+1 : MARK 0 : RETURN"}) i->Parse(line);
+  ASSERT_TRUE(i);
+  TypeLines(*i, {"10 X=1", "20 GOSUB 100 : MARK X", "30 END", "100 X=X+1 : MARK 0 : RETURN"});
   EXPECT_EQ(i->GetState(), EntityState::STOPPED);
-  i->Run(false);
-  // The limit of 20 turns ends the loop even if the program does not stop, so a fault shows as a
-  // failed check and not as a hang.
-  for (int n = 0; n < 20 && i->GetState() == EntityState::RUNNING; ++n) Turn(*i);
-  EXPECT_EQ(marks, (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(MarksOfRun(*i), (Marks{"0", "2"}));
+  EXPECT_EQ(MarksOfRun(*i), (Marks{"0", "2"})) << "a second run starts at the first line again";
   i->Parse("20");
   EXPECT_FALSE(i->GetCode().ContainsKey(20)) << "a number alone deletes its line";
+  // X stays at 1, as the deleted line no longer calls the subroutine.
+  i->Parse("25 MARK X");
+  EXPECT_EQ(MarksOfRun(*i), (Marks{"1"}));
 
   // A failing statement goes to the base's error report, which halts the run.
   i->ParseImm("RETURN");
@@ -174,15 +215,72 @@
   EXPECT_EQ(i->GetState(), EntityState::STOPPED);
 }
 
+TEST_F(BaseDialectTest, SubroutinesReturnToTheStatementAfterTheirCall) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    Marks want;
+  };
+  const std::vector<Case> cases = {
+      {.what = "nested calls",
+       .lines = {"10 GOSUB 100 : MARK 4", "20 END", "100 MARK 1 : GOSUB 200 : MARK 3 : RETURN", "200 MARK 2 : RETURN"},
+       .want = {"1", "2", "3", "4"}},
+      {.what = "computed targets",
+       .lines = {"10 X=1 : GOSUB X*100", "20 X=X+1 : GOSUB X*100", "30 END", "100 MARK 1 : RETURN",
+                 "200 MARK 2 : RETURN"},
+       .want = {"1", "2"}},
+      {.what = "one subroutine called twice on a line",
+       .lines = {"10 GOSUB 100 : GOSUB 100 : MARK 2", "20 END", "100 MARK 1 : RETURN"},
+       .want = {"1", "1", "2"}},
+      {.what = "END inside a subroutine",
+       .lines = {"10 GOSUB 100 : MARK 2", "20 MARK 3", "100 MARK 1 : END"},
+       .want = {"1"}},
+      // The first RETURN uses up the only call, so the second one fails and halts the program.
+      {.what = "one RETURN too many",
+       .lines = {"10 GOSUB 100 : RETURN : MARK 2", "20 END", "100 MARK 1 : RETURN"},
+       .want = {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto i = MakeBase();
+    ASSERT_TRUE(i);
+    TypeLines(*i, c.lines);
+    EXPECT_EQ(MarksOfRun(*i), c.want);
+  }
+}
+
 TEST_F(BaseDialectTest, UserCommandRunsAsASubCallOnTheBase) {
   auto i = MakeBase();
+  ASSERT_TRUE(i);
   // Parsed by the base, as it runs; the code returns itself (running off its end stops the program).
-  base->AddDynaCommand("twice",
-                       dialect::NewDynaCodeWithRootDiaS("twice", base->BaseView(), "MARK 1 : MARK 2 : RETURN", false));
-  for (const char* line : {"10 MARK 0", "20 TWICE", "30 MARK 3"}) i->Parse(line);
-  i->Run(false);
-  for (int n = 0; n < 20 && i->GetState() == EntityState::RUNNING; ++n) Turn(*i);
-  EXPECT_EQ(marks, (std::vector<std::string>{"0", "1", "2", "3"}));
+  DefineUserCommand("twice", "MARK 1 : MARK 2 : RETURN");
+  TypeLines(*i, {"10 MARK 0", "20 TWICE", "30 MARK 3"});
+  EXPECT_EQ(MarksOfRun(*i), (Marks{"0", "1", "2", "3"}));
+}
+
+TEST_F(BaseDialectTest, UserCommandsMixWithStatementsAndSubroutines) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    Marks want;
+  };
+  const std::vector<Case> cases = {
+      {.what = "between two statements", .lines = {"10 MARK 0 : TWICE : MARK 3"}, .want = {"0", "1", "2", "3"}},
+      {.what = "repeated, in any case", .lines = {"10 Twice : twice"}, .want = {"1", "2", "1", "2"}},
+      {.what = "from a subroutine",
+       .lines = {"10 GOSUB 100 : MARK 4", "20 END", "100 MARK 0 : TWICE : MARK 3 : RETURN"},
+       .want = {"0", "1", "2", "3", "4"}},
+      {.what = "code without a RETURN", .lines = {"10 ONCE : MARK 2", "20 MARK 3"}, .want = {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto i = MakeBase();
+    ASSERT_TRUE(i);
+    DefineUserCommand("twice", "MARK 1 : MARK 2 : RETURN");
+    DefineUserCommand("once", "MARK 1");
+    TypeLines(*i, c.lines);
+    EXPECT_EQ(MarksOfRun(*i), c.want);
+  }
 }
 
 }  // namespace
